Several convert tests in the CLI suite write out the same argument list by hand, down to the format switch and the output folder, so the few arguments a test is about are hard to pick out. The usage-error checks also repeat one pattern, and their failure messages vary: some give a reason, some give nothing, and none shows what the program printed. Please remove this duplication. The program must still receive the same arguments in the same order, every existing check must stay, and a failed exit-status check for a usage error should show the reason and the program's output.

The convert tests start the program through `RunCli`, which takes the full argument vector. Six of the calls I am looking at have the same shape: `convert`, `--format` with a code, some options, `--output-dir` with `OutDir()`, and then the source files. Only the code, the options and the files differ between them, yet each call spells out all of it, usually across two or three wrapped lines.

That makes the tests slower to read than they should be. In the call with four picks, the strings that matter are the encoder and bit-rate pairs, but line wrapping separates one `--pick` from its value, and the output folder arguments follow directly after the last value. In the SIGINT test the argument list, the deadline and the callback body all sit inside a single expression, with a comment wedged in after the equals sign.

The second repetition is the refusal check. Five refused command lines in the wrong-pick test, and one more in the test of picks in order, are followed by the same comparison of `r.exitCode` with 2. Four of those six comparisons stream a reason and two stream nothing. None of them prints the program's output, so a failure says which number came back but not what the program did instead.

I address both with two small helpers in the fixture class. `ConvertArgs` takes the format code, the options and the files, and returns the complete vector. `ExpectUsageError` runs the program on a vector, checks for exit status 2 and returns the `CliResult`. They belong next to `Out` and `OutDir`, because `ConvertArgs` needs `OutDir()` and because the tests already find their path helpers there.

I considered having the first helper call `RunCli` itself, which would save a few more characters per call. However, the SIGINT test passes a deadline of 60 seconds and a line callback, so such a helper would have to forward both parameters. The usage-error helper also needs the arguments rather than a finished run. Returning a plain vector serves an ordinary run, a refused run and the interrupted run alike, and `RunCli` stays visible in the tests that expect a conversion to start.

The order of the arguments deserves care, since a command-line test can depend on it. `ConvertArgs` places the options before `--output-dir` and the files at the end, which is exactly the order of the six calls it replaces. It does not try to cover command lines of another shape. A test that places its files elsewhere, or that leaves out `--output-dir`, should keep writing its own vector, and the comment on the helper says so.

The `Nope` case shows that the arguments do not change. Today the vector is `convert`, `--format`, `501`, `--pick`, `VideoEncoders=Nope`, `--output-dir`, the out folder and the path of `a.DAT`, which makes eight strings. With the helper, the code is `"501"`, the options are the `--pick` pair and the files are `{dat}`, and the result is the same eight strings in the same order.

The empty `.DAT` file is the boundary case, because it has no options at all. The present call passes `convert`, `--format`, `501`, `--output-dir`, the out folder and the bad path. With an empty options vector, the first insertion adds nothing, so the same six strings come out. No special handling is needed for that case.

Four refused command lines carry no `--output-dir` today: the unknown list `Colour`, the code 210, the effect on format 502, and the range with two files. I pass those vectors to `ExpectUsageError` as they stand instead of building them with `ConvertArgs`. Adding an output folder would probably not alter the outcome, but it would alter what is being tested, and the comment above the `Colour` case states that the folder is not needed there.

The gain in diagnostics is easiest to see with a hypothetical regression. Suppose the program accepted code 210 and exited with 0. The present check would report 0 against 2 together with "210 has no catalogue entry". The new check reports the same two numbers and the same reason, followed by `Dump()`, which holds standard output and standard error. For `Colour=red` the present check gives no reason at all, whereas the new one says that there is no list Colour.

There is a cost to checking inside a helper: the test framework reports the line of the `EXPECT_EQ` in the helper, not the line of the call. The reason is therefore a required parameter, so that each failure names its own case. I prefer that to a macro, which would keep the line number but would handle the commas in a braced argument list badly. The check stays non-fatal, as it is now, so one wrong status does not hide the cases after it.

I deliberately keep the helper to the exit status. The wrong-pick test also expects no rows after its first refusal, and it would be tempting to demand that for every refusal. That would be a new claim about the other cases rather than a simplification, so it stays where it is. The message checks for `Nope` and for `Colour` also stay in the test, which is why the helper returns the result.

In the SIGINT test I give the callback a name, `stopAtFirstProgress`, and build the arguments in their own statement. The callback still captures `signalled` by reference, and the flag is still set before `kill` is called, so the signal goes out only once. The comment on H.264 at 1280x720 moves directly above the arguments that it explains. The deadline remains 60 seconds, and the two sources keep their order, `x.DAT` before `y.DAT`.

No new test case is needed, because the existing cases pin the behaviour down: the refused picks, the accepted sequence of four picks, the cut range, the unreadable file and the interrupted run all go through the helpers. Everything the helpers use comes from `std::vector`, `std::string`, GoogleTest, `cli_runner.h` and the fixture class itself, so the includes do not change. In the test of picks in order, the refused run no longer needs a variable, so `r` can become `const` and hold only the run that converts.

@@ -61,6 +61,28 @@
     // Only builds the path; the fixture never creates the out folder.
     std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
     std::string OutDir() const { return (dir_ / "out").string(); }
+    // The arguments of a convert run into the out folder: the format code, then the options, then
+    // --output-dir, and the files last. A test that puts its files elsewhere or leaves out
+    // --output-dir writes its own arguments.
+    std::vector<std::string> ConvertArgs(const std::string& format,
+                                         const std::vector<std::string>& options,
+                                         const std::vector<std::string>& files) const {
+        std::vector<std::string> args = {"convert", "--format", format};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--output-dir");
+        args.push_back(OutDir());
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+    // Runs the program and expects exit status 2, which marks a usage error. `why` says what is
+    // wrong with the arguments, because a failure is reported at this line and not at the caller's.
+    // The result is returned for checks of the message.
+    static CliResult ExpectUsageError(const std::vector<std::string>& args,
+                                      const std::string& why) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << why << "\n" << r.Dump();
+        return r;
+    }
     fs::path dir_;
 };
 
@@ -145,11 +167,9 @@
 
 TEST_F(ConvertCliTest, AWrongPickIsAUsageErrorListingTheValidItems) {
     const std::string dat = Src(Fixture::VcdPalDat, "a.DAT");
-    CliResult r = RunCli({"convert", "--format", "501", "--pick", "VideoEncoders=Nope",
-                          "--output-dir", OutDir(), dat});
-    // Exit status 2 marks a usage error. The message names the rejected item and then quotes every
-    // valid item, separated by ", ".
-    EXPECT_EQ(r.exitCode, 2);
+    CliResult r = ExpectUsageError(ConvertArgs("501", {"--pick", "VideoEncoders=Nope"}, {dat}),
+                                   "VideoEncoders has no item Nope");
+    // The message names the rejected item and then quotes every valid item, separated by ", ".
     EXPECT_NE(r.err.find("'Nope' is not an item of VideoEncoders"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Divx 5 视频压缩器\", \"MPEG4 视频压缩器\""), std::string::npos)
         << r.err;
@@ -159,17 +179,16 @@
 
     // An unknown list name is refused too, and the message names the valid lists. No --output-dir
     // is needed, because the check fails first.
-    r = RunCli({"convert", "--format", "501", "--pick", "Colour=red", dat});
-    EXPECT_EQ(r.exitCode, 2);
+    r = ExpectUsageError({"convert", "--format", "501", "--pick", "Colour=red", dat},
+                         "there is no list Colour");
     EXPECT_NE(r.err.find("VideoEncoders"), std::string::npos) << r.err;
 
-    r = RunCli({"convert", "--format", "210", dat});
-    EXPECT_EQ(r.exitCode, 2) << "210 has no catalogue entry";
-    r = RunCli({"convert", "--format", "502", "--effect", "hflip", dat});
-    EXPECT_EQ(r.exitCode, 2) << "no effects on an audio format";
+    ExpectUsageError({"convert", "--format", "210", dat}, "210 has no catalogue entry");
+    ExpectUsageError({"convert", "--format", "502", "--effect", "hflip", dat},
+                     "no effects on an audio format");
     // The same file given twice is enough to break the one-file rule for --range.
-    r = RunCli({"convert", "--format", "501", "--range", "00:00:01-00:00:02", dat, dat});
-    EXPECT_EQ(r.exitCode, 2) << "a range is for one file only";
+    ExpectUsageError({"convert", "--format", "501", "--range", "00:00:01-00:00:02", dat, dat},
+                     "a range is for one file only");
 }
 
 TEST_F(ConvertCliTest, PicksActInOrderWithTheEncoderRefill) {
@@ -178,12 +197,14 @@
     const std::string dat = Src(Fixture::VcdPalDat, "a.DAT");
     // Picks apply in argument order against the current items, so this single pick fails: format
     // 1's first bit-rate list does not contain 3000 kbps.
-    CliResult r = RunCli({"convert", "--format", "1", "--pick", "VideoBitrates=3000 kbps(高质量)",
-                          "--output-dir", OutDir(), dat});
-    EXPECT_EQ(r.exitCode, 2) << "not an item before the refill";
-    r = RunCli({"convert", "--format", "1", "--pick", "VideoEncoders=Mjpeg 视频压缩器", "--pick",
-                "VideoBitrates=3000 kbps(高质量)", "--pick", "VideoEncoders=H264/AVC高清视频压缩器",
-                "--pick", "VideoBitrates=528 kbps(中等质量)", "--output-dir", OutDir(), dat});
+    ExpectUsageError(ConvertArgs("1", {"--pick", "VideoBitrates=3000 kbps(高质量)"}, {dat}),
+                     "not an item before the refill");
+    const CliResult r = RunCli(ConvertArgs("1",
+                                           {"--pick", "VideoEncoders=Mjpeg 视频压缩器",
+                                            "--pick", "VideoBitrates=3000 kbps(高质量)",
+                                            "--pick", "VideoEncoders=H264/AVC高清视频压缩器",
+                                            "--pick", "VideoBitrates=528 kbps(中等质量)"},
+                                           {dat}));
     // All four picks are accepted, the second only after the first pick's refill and the fourth
     // only after the third pick's refill.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -210,8 +231,8 @@
 }
 
 TEST_F(ConvertCliTest, ARangeCutsTheSingleFile) {
-    const CliResult r = RunCli({"convert", "--format", "501", "--range", "00:00:01-00:00:02",
-                                "--output-dir", OutDir(), Src(Fixture::VcdPalDat, "a.DAT")});
+    const CliResult r = RunCli(ConvertArgs("501", {"--range", "00:00:01-00:00:02"},
+                                           {Src(Fixture::VcdPalDat, "a.DAT")}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const fixtures::MediaSummary s = fixtures::Summarize(Out("a.avi"));
     ASSERT_TRUE(s.opened) << s.error;
@@ -222,7 +243,7 @@
 
 TEST_F(ConvertCliTest, AnUnreadableFileFailsWithTheMessage) {
     const std::string bad = Src(Fixture::EmptyDat, "empty.DAT");
-    const CliResult r = RunCli({"convert", "--format", "501", "--output-dir", OutDir(), bad});
+    const CliResult r = RunCli(ConvertArgs("501", {}, {bad}));
     // A file that cannot be read gives status 1 rather than 2. The message ends with the file's
     // path, and no row is printed.
     EXPECT_EQ(r.exitCode, 1);
@@ -234,17 +255,18 @@
     // The flag makes the callback send SIGINT only once, although it runs for every line the
     // program prints.
     bool signalled = false;
-    const CliResult r =
-        // H.264 at 1280x720: slow enough that the first progress line comes long before the end.
-        RunCli({"convert", "--format", "501", "--pick", "VideoEncoders=H264/AVC高清视频压缩器",
-                "--pick", "FrameSizes=1280*720", "--output-dir", OutDir(),
-                Src(Fixture::Long30sDat, "x.DAT"), Src(Fixture::Long30sDat, "y.DAT")},
-               std::chrono::seconds(60), [&](const std::string& line, pid_t pid) {
-                   if (!signalled && line.find(" | 转换中...") != std::string::npos) {
-                       signalled = true;
-                       kill(pid, SIGINT);
-                   }
-               });
+    const auto stopAtFirstProgress = [&](const std::string& line, pid_t pid) {
+        if (!signalled && line.find(" | 转换中...") != std::string::npos) {
+            signalled = true;
+            kill(pid, SIGINT);
+        }
+    };
+    // H.264 at 1280x720: slow enough that the first progress line comes long before the end.
+    const std::vector<std::string> args = ConvertArgs(
+        "501",
+        {"--pick", "VideoEncoders=H264/AVC高清视频压缩器", "--pick", "FrameSizes=1280*720"},
+        {Src(Fixture::Long30sDat, "x.DAT"), Src(Fixture::Long30sDat, "y.DAT")});
+    const CliResult r = RunCli(args, std::chrono::seconds(60), stopAtFirstProgress);
     ASSERT_TRUE(signalled) << "no row reported progress";
     // A run stopped by SIGINT exits with status 1 and does not die of the signal.
     EXPECT_EQ(r.exitCode, 1) << r.err;
